JsonObject's error messages say too little about the reply. A fractional number asked for as an integer gives "is number, not an integer", a missing key does not say which keys did arrive, and a body that is not JSON never shows how it starts. Make the message say what was found: the value of a number or boolean, the length of a string or array, some of an object's keys, the start of non-JSON text. Do not quote string values, and keep messages short. The out-of-range integer message should say the range is signed. Error kinds and successful results must stay as they are.

The errors from JsonObject carry a kind and a message, and the message is what a person reads when a reply is not what the program expects. Today it is built from very little. wrongType joins the key, the result of type_name() and the wanted type, missing gives only the name of the key, and parse joins a fixed prefix with either e.what() or type_name(). The kinds are precise enough for code to branch on, but the text leaves the reader guessing about the reply itself.

The clearest case is a number. In nlohmann's library type_name() answers "number" for signed, unsigned and floating-point values alike. If the object is {"statusCode":200,"ratio":0.5}, getInt("ratio") fails with: key "ratio" is number, not an integer. That reads almost like a contradiction, because an integer is a number too. With the value included it becomes: key "ratio" is number 0.5, not an integer. The same holds for 1.0, which the parser stores as a float: seeing 1.0 in the message explains the refusal at once.

A missing key has a similar problem. With the same object, getString("url") answers: missing key "url". That does not tell whether the server renamed a field, sent an error object or sent nothing useful. I want it to read: missing key "url"; the object has keys "ratio", "statusCode". The keys come out in alphabetical order, because nlohmann::json keeps its objects in a sorted map by default. For an empty object the message ends with "the object has no keys", which is informative as well.

For text that fails to parse, the parser's own message gives a position and the last token it read, but not how the body starts. When a reply is an HTML page, its opening is what identifies it. I therefore keep the whole present message and append the beginning of the text in quotes. Empty text gets its own wording, since a pair of empty quotes would be easy to overlook.

I put the description in a few functions local to this file rather than in the individual getters. The getters already funnel their failures through missing and wrongType, so changing those two functions covers them without touching any look-up. The private members keep their signatures, so the header stays as it is. Passing a ready-made description from every getter into wrongType would need a different declaration and would repeat the same expression at each call. The at(key) inside wrongType is still safe, because its precondition that the key is present does not change.

The description starts with type_name() and adds detail after it. That keeps the vocabulary of the present messages and also serves the NotObject case: parsing [1,2,3] gives "not a JSON object but array" today and will give "not a JSON object but array of length 3". For numbers and booleans I use dump(), which prints the stored value in JSON notation. A null has nothing to add, so it stays just "null". I say "of length" for strings and arrays so that a length of one needs no separate plural form.

I deliberately do not quote string values. A string in a reply can be long, and it can be something that should not end up in a dialog or a log, whereas its type and length are usually enough to understand a type mismatch. Non-JSON text is different, because there is no structure to describe and its opening is the only useful clue. Key names are part of the format rather than its content, so listing them is reasonable.

The messages need limits, because a reply can be any size. An excerpt stops after 60 bytes and then shows three dots, and a key list stops after 8 names and then says how many more there are. Each listed name goes through the same excerpt function, so one enormous key cannot defeat the limit. The cap on the list also matters for cost: a caller may probe for an optional key and ignore the error, and that path should not walk a large object just to build text nobody reads.

Cutting at a byte count can split a UTF-8 sequence, and non-JSON text may contain control characters or arbitrary binary data. I replace every byte outside printable ASCII with a question mark, which keeps the excerpt on one line and makes the cut harmless. The comparison works whether char is signed or unsigned, since a high byte is either below the space character or above the tilde. A non-ASCII key name loses readability in the list, but the requested key is still repeated in the message unaltered.

One wording has to follow in getInt. For 9223372036854775808 the message would become: key "big" is number 9223372036854775808, not an integer within 64 bits. Once the value is shown, that claim looks wrong, because the number does fit into 64 unsigned bits. The limit being enforced is INT64_MAX, so the text should speak of the signed 64-bit range. The check itself stays, and 9223372036854775807 is still accepted.

Successful parsing and successful look-ups do not go through any of this, and every failure keeps its kind. The existing tests compare kinds for wrong types; whether anything compares a complete message still has to be checked. New tests should pin the message for 0.5 read as an integer, the key list with no keys, with one, with exactly 8 and with 9, and the excerpt for empty text, for 60 and 61 bytes and for text with a line break. One more should confirm that the content of a string value does not appear in a wrong-type message.

@@ -2,11 +2,62 @@
  * Turns reply text into a JsonObject and answers typed look-ups on it. Parse errors come back as
  * values, because the exception of the parser is caught here and turned into a JsonError. Each
  * getter finds the key, checks the stored type and then copies the value out, so a result stays
- * usable after the object it came from is gone.
+ * usable after the object it came from is gone. An error message also describes what the reply held
+ * instead, within fixed limits, so that it can be understood without the reply at hand.
  */
 #include "platform/data/JsonObject.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Limits on what an error message repeats from a reply, which may be of any size.
+constexpr std::size_t kMaxExcerptBytes = 60;
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The start of a text from a reply, on one line. Every byte outside printable ASCII becomes '?',
+// so a cut in the middle of a UTF-8 sequence does no harm.
+std::string excerpt(std::string_view text)
+{
+    std::string out;
+    for (char c : text.substr(0, kMaxExcerptBytes))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxExcerptBytes) out += "...";
+    return out;
+}
+
+// The first keys of an object and the number of those left out.
+std::string keyList(const nlohmann::json& object)
+{
+    if (object.empty()) return "no keys";
+    std::string out = object.size() == 1 ? "key " : "keys ";
+    std::size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == kMaxListedKeys)
+            return out + " and " + std::to_string(object.size() - listed) + " more";
+        if (listed > 0) out += ", ";
+        out += "\"" + excerpt(item.key()) + "\"";
+        ++listed;
+    }
+    return out;
+}
+
+// The type name of a value and what tells it apart from others of that type. A string is given by
+// its length only, since its content may be long or not meant for a dialog or a log.
+std::string describe(const nlohmann::json& value)
+{
+    const std::string type = value.type_name();
+    if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+    if (value.is_string())
+        return type + " of length " + std::to_string(value.get_ref<const std::string&>().size());
+    if (value.is_array()) return type + " of length " + std::to_string(value.size());
+    if (value.is_object()) return type + " with " + keyList(value);
+    return type;
+}
+
+} // namespace
 
 JsonResult<JsonObject> JsonObject::parse(std::string_view text)
 {
@@ -14,11 +65,15 @@
     try {
         value = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        return JsonError{JsonError::Kind::NotJson, std::string("not JSON: ") + e.what()};
+        std::string message = std::string("not JSON: ") + e.what();
+        if (text.empty())
+            message += "; the text is empty";
+        else
+            message += "; the text begins with \"" + excerpt(text) + "\"";
+        return JsonError{JsonError::Kind::NotJson, std::move(message)};
     }
     if (!value.is_object())
-        return JsonError{JsonError::Kind::NotObject,
-                         std::string("not a JSON object but ") + value.type_name()};
+        return JsonError{JsonError::Kind::NotObject, "not a JSON object but " + describe(value)};
     return JsonObject(std::move(value));
 }
 
@@ -31,7 +86,8 @@
 
 JsonError JsonObject::missing(const std::string& key) const
 {
-    return {JsonError::Kind::MissingKey, "missing key \"" + key + "\""};
+    return {JsonError::Kind::MissingKey,
+            "missing key \"" + key + "\"; the object has " + keyList(m_value)};
 }
 
 // The key must be present, since at() throws otherwise; the getters call this only after find()
@@ -39,7 +95,7 @@
 JsonError JsonObject::wrongType(const std::string& key, const char* wanted) const
 {
     return {JsonError::Kind::WrongType, "key \"" + key + "\" is " +
-                                            m_value.at(key).type_name() + ", not " + wanted};
+                                            describe(m_value.at(key)) + ", not " + wanted};
 }
 
 JsonResult<std::string> JsonObject::getString(const std::string& key) const
@@ -60,7 +116,7 @@
         // while 1.0 is a float and never gets this far.
         if (it->is_number_unsigned() &&
             it->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            return wrongType(key, "an integer within 64 bits");
+            return wrongType(key, "an integer within the signed 64-bit range");
         return it->get<std::int64_t>();
     }
     return wrongType(key, "an integer");
